When the service answers 429 and gives Retry-After as an HTTP date rather than a number of seconds, the client ignores the date and waits 60 seconds. That is too long if the date is close and too short if it is minutes away, so the repeat is refused again. When the answer also carries a readable Date header, wait for the time between the two dates, within the existing wait limits. Accept the IMF-fixdate and asctime forms. Numeric values, and dates without a usable Date header, must give the same wait as today.

On a 429 answer, Scan takes the Retry-After header, passes it to retryAfterSeconds, and passes the result to serviceWaitSeconds. retryAfterSeconds reads an optionally signed decimal and returns kDefaultRetryAfter, which is 60, as soon as it meets a character that is not a digit. An HTTP date starts with a weekday name, so its first letter already ends the loop. Whatever moment the service names, the client waits 60 seconds.

HTTP allows both forms of Retry-After, so a service or a proxy in front of it may well send a date. The fixed 60 is wrong in both directions. If the date is ten seconds away, the scan idles for fifty seconds more than it was asked to. If the date is three minutes away, the request goes out too early, probably gets another 429, and takes another place in the request budget each time.

A date is a point in time, so a wait needs a second point to subtract from it. The obvious candidate is the machine's wall clock, but I do not want that. The client runs on machines whose clocks may be off by minutes, and an error of that size is as large as the waits in question. The client's time seam is also a monotonic steady clock, which cannot be compared with a calendar date, and a hidden call to the system clock would make the wait impossible to control in a test.

The answer itself usually holds a better reference: its Date header says when the service thinks it sent the answer. Subtracting Date from Retry-After gives the wait in the service's own terms, and the local clock plays no part. Date has whole seconds, so a fraction lost there makes the computed wait slightly longer, not shorter, which is the safe direction. Time spent on the network also errs that way, because the wait starts when the answer has arrived.

retryAfterSeconds has to keep its contract. Its header comment says that an HTTP date means 60, and the fuzz target calls it directly with arbitrary text. It also receives only one string, so it has no access to Date. I therefore leave its results alone and put the decision one level up, in a local helper, askedWaitSeconds, that takes the whole HttpResponse. If both headers parse as dates, it returns their difference; otherwise it passes the Retry-After text to retryAfterSeconds. A short comment at retryAfterSeconds tells the next reader where dates are handled.

For the parsing I prefer a small table of layouts to two hand-written parsers. Both accepted forms have a fixed length with every part at a fixed position: IMF-fixdate, as in "Sun, 06 Nov 1994 08:49:37 GMT", and the asctime form, as in "Sun Nov  6 08:49:37 1994". A layout holds a shape, in which '#' matches any character and everything else matches itself, plus the offsets of day, month, year and time. Once a shape matches, the length is known, so every substr call stays inside the text.

std::get_time is an alternative, but it depends on a locale and is lenient about blanks, and its result would still need converting to a UTC time without a standard function for it. std::chrono::parse would fit, but standard library support for it is uneven. The calendar types are enough: year_month_day checks that the day exists in its month, and sys_days turns it into a point in time that can be subtracted.

The older RFC 850 form stays out. Its year has two digits, so reading it means guessing a century, and its weekday name varies in length, which does not fit the layouts. Such a value matches neither shape and still means 60, as it does now. I also do not compare the weekday name with the date. The name adds no information to the wait, and a wrong one is no reason to ignore an otherwise clear time.

Take Retry-After "Sun, 06 Nov 1994 08:52:37 GMT" with Date "Sun, 06 Nov 1994 08:49:37 GMT". Today the letter S makes retryAfterSeconds return 60, and the notice says "retrying in 60s...". With the new helper both values match the first layout, the difference is 180, and both the notice and the sleep use 180 seconds. If Retry-After is 08:49:47 instead, the wait drops from 60 to 10 seconds.

The extremes are already covered, because the result still goes through serviceWaitSeconds, which holds a wait between 1 and 600 seconds. If Retry-After equals Date or lies before it, the difference is zero or negative and becomes 1. If it lies two hours ahead, the difference is 7200 and becomes 600. Neither a stale date nor a distant one can cause an immediate repeat or an endless pause.

Malformed dates have to fall back rather than produce odd numbers. A month name outside the twelve, a letter where a digit belongs, 31 February, hour 24 or minute 60 all make parseHttpDate return nothing. Second 60 is allowed because HTTP dates can express a leap second. The asctime form pads a single-digit day with a blank, so one leading blank is dropped before the day is read. If two blanks stand there, the second one is not a digit and the date is rejected.

If Date is missing or unreadable, askedWaitSeconds ignores the Retry-After date and the result is 60 again. That matters for compatibility, since an answer with only a date in Retry-After keeps its present wait. Numeric values such as "5" match no layout, so they reach retryAfterSeconds exactly as before. The digit check there moves into a shared isDigit with the same bounds, because the date fields need the same test.

The budget needs no change. The comment in the 429 branch says that the repeat is counted in the window like any other request, and that still holds for a shorter wait derived from a date. A wait of ten seconds simply means the repeat probably falls into the same window. The interruption check after the sleep is not affected either, since only the number of seconds differs.

Tests should go through Scan with a fake transport and a recording sleeper, because the new behaviour depends on two headers together. I would pin 180 seconds for the example above in both layouts, including a blank-padded day, and a pair of dates that crosses midnight at the end of a month. Further cases should cover a past date giving 1, a distant one giving 600, and a date without Date, or with an impossible day, giving 60. The direct checks of retryAfterSeconds should stay as they are.

@@ -1,7 +1,10 @@
 #include "client/scan_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,9 +20,30 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// The wait when "Retry-After" is neither a number nor a date that the
+// answer's own "Date" turns into one.
 constexpr std::int64_t kDefaultRetryAfter = 60;
+
+// One layout of an HTTP date. In `shape`, '#' stands for any character and
+// every other character for itself; the numbers say where each part begins.
+struct DateLayout {
+  std::string_view shape;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t time;
+};
+
+constexpr std::array<DateLayout, 2> kDateLayouts = {{
+    {"###, ## ### #### ##:##:## GMT", 5, 8, 12, 17},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {"### ### ## ##:##:## ####", 8, 4, 20, 11},       // Sun Nov  6 08:49:37 1994
+}};
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 class ThreadSleeper final : public Sleeper {
  public:
@@ -31,6 +55,63 @@
 void printToStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '#' || c == s; });
+}
+
+// The number written in `digits`, a few characters at most; nothing when one
+// of them is no digit.
+std::optional<int> fixedNumber(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// An HTTP date in one of kDateLayouts; nothing for any other text or for a
+// time that does not exist. The weekday is not compared with the date.
+std::optional<sys_seconds> parseHttpDate(std::string_view v) {
+  const auto layout = std::find_if(kDateLayouts.begin(), kDateLayouts.end(),
+                                   [v](const DateLayout& l) { return hasShape(v, l.shape); });
+  if (layout == kDateLayouts.end()) return std::nullopt;
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), v.substr(layout->month, 3));
+  if (name == kMonthNames.end()) return std::nullopt;
+
+  std::string_view dayText = v.substr(layout->day, 2);
+  if (dayText[0] == ' ') dayText.remove_prefix(1);  // asctime pads with a blank
+  const auto day = fixedNumber(dayText);
+  const auto year = fixedNumber(v.substr(layout->year, 4));
+  const auto hour = fixedNumber(v.substr(layout->time, 2));
+  const auto minute = fixedNumber(v.substr(layout->time + 3, 2));
+  const auto second = fixedNumber(v.substr(layout->time + 6, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year},
+      std::chrono::month{static_cast<unsigned>(name - kMonthNames.begin()) + 1},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         seconds{*second};
+}
+
+// The seconds a 429 answer asks to wait, not yet held between the limits. A
+// date is measured from the answer's own "Date", so this machine's clock,
+// which may be wrong, has no part in it.
+std::int64_t askedWaitSeconds(const HttpResponse& resp) {
+  const std::string retryAfter = resp.header("Retry-After");
+  if (const auto until = parseHttpDate(retryAfter)) {
+    if (const auto sent = parseHttpDate(resp.header("Date"))) return (*until - *sent).count();
+  }
+  return retryAfterSeconds(retryAfter);
 }
 
 class ServiceClient final : public Client {
@@ -82,7 +163,7 @@
       // other request, and after a wait of a minute or more the budget opens
       // the next one itself. Restarting the window here would let answers of
       // "Retry-After: 0" bring requests without pause or count.
-      const std::int64_t waitSec = serviceWaitSeconds(retryAfterSeconds(resp.header("Retry-After")));
+      const std::int64_t waitSec = serviceWaitSeconds(askedWaitSeconds(resp));
       char line[128];
       std::snprintf(line, sizeof line, "  Server rate limit (429), retrying in %llds...\n",
                     static_cast<long long>(waitSec));
@@ -110,6 +191,8 @@
 
 }  // namespace
 
+// Numbers only: a date needs the answer's "Date" beside it, so it is read by
+// askedWaitSeconds before the value comes here.
 std::int64_t retryAfterSeconds(std::string_view v) {
   std::string_view digits = v;
   bool negative = false;
@@ -123,7 +206,7 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultRetryAfter;
+    if (!isDigit(c)) return kDefaultRetryAfter;
     int d = c - '0';
     if (negative) {
       if (n < (kMin + d) / 10) return kDefaultRetryAfter;
